The mailbox tests leave several boundary situations unchecked. Escape is pinned down only for a question, not for a plain message or among messages already kept. An empty mailbox, deleting all the kept messages, a "no" given after a question was left open, and a mailbox opened while nobody acts are checked too weakly or not at all. On the events page, a first line that exactly fills the available room and the opened mark need checks as well. Please cover these cases, so that a regression which loses or hides a manager's mail is caught. Mailbox behaviour itself stays as it is.

I start from what `Postfach_Screen` promises in its header. It shows the acting manager's new messages newest first, or the kept ones when none is new, and it returns how many it showed. Escape ends the row at that message, which counts as read, while a question stays open and the rest stay as they were. Several parts of that contract have a weak check or none, and these are the places where a small change in the loop would go unnoticed.

The weakest existing check is the one commented "Nobody acting: nothing is shown." It sets `Aktuelles_Team` to -1 and compares only the return value with 0. A version that displayed something and still returned 0 would pass. A version that quietly marked the club's mail as opened would pass too. I want the check to support its own comment, so I send a fresh message to club 3 first, install a recording hook and require that `gezeigt` is empty afterwards. `Postfach_Neue_Post(3)` must then still be true, because that message has never been opened.

For this I need a hook that records the first line of a message and answers 0. The test with thirty reports has exactly such a lambda inline. I turn it into a function, `behalten`, and let that test use it, since a copy of the lambda in each new case would only add noise. Its counterpart `bejahen` records in the same way and returns 1, which means delete for a plain message and yes for a question. Both have the signature of `Team_Requester_Anzeige`, so they can be passed directly.

I considered a fixture class that resets the hooks and the store in its teardown. It would be tidier when an assertion stops a test early, but it would touch every test in the file and has nothing to do with the missing cases. The new tests therefore follow the existing pattern: `anfang()` at the start, and hooks, store and day put back at the end.

The empty mailbox is the next gap. After `anfang()` the store is empty and club 3 acts, so this differs from having nobody acting. `Postfach_Neue_Post(3)` must be false and `Postfach_Screen` must return 0. I check only the count here and not that the hook stays silent, because the header promises the number of messages shown and says nothing about a possible notice for an empty box.

The same test then covers the opposite way into that state. Three reports are sent on days 1 to 3 and opened with `behalten`, so all three are read and kept. The second opening finds nothing new and pages through the kept ones, this time with `bejahen`. Each yes deletes the message just shown, which is where a loop that searches the store while removing from it could skip an entry. I expect the order "Bericht 3", "Bericht 2", "Bericht 1", a null `News_Get_Nachricht` for every index, then 0 from the next opening and 0 lines from `News_Screen_Init`.

The reports in that test are all plain messages on purpose. The header says a plain message is deleted when the manager says so, but for a question that already has its answer it does not spell out what a further yes does. I prefer to leave that unpinned over writing down a guess.

For Escape, the existing test stops at a question. Its last opening answers 0 to the question and to the old message, but it checks only that two messages are shown. A no is the delicate answer, because word 7 then holds 0 while an unanswered question holds -1, and code that treats 0 as "no answer" would leave the question open. After that opening I now require 0 in `wort[7]`, the flag `NEWS_FLAG_BEANTWORTET`, and no new mail for club 3.

A plain message left with Escape gets a test of its own. Take "alt" from day 1 and "neu" from day 2, with a box that always answers `MENUE_REQUESTER_ABBRUCH`. The first opening shows only "neu" and returns 1. That message must still exist and carry `NEWS_FLAG_GELESEN`, and "alt" must remain unopened. This matters because the abort value is 0xFF: if it were ever passed on as an ordinary nonzero answer, it would read as yes and delete the message.

The same setup continues naturally. The second opening has only "alt" as new mail, so it shows "alt" and returns 1, and after that `Postfach_Neue_Post(3)` is false. The third opening has nothing new and pages through the kept messages, and Escape must end that row as well: it shows "neu", returns 1 and never reaches "alt". Both messages are still in the store at the end. With the present checks, a kept row that ignored Escape would pass unnoticed.

This test has to go through `Menue_Requester`, with its own test hook installed, and not through `Team_Requester_Set_Anzeige` alone. Only the box knows that it was left with Escape, and the header says `Menue_Requester_Abgebrochen` reports this for the last box. So the team requester's hook forwards to `Menue_Requester`, just as the existing Escape test probably has to do, and the box's hook supplies the abort.

On the events page, the field `text` of `News_Screen_Zeile` has 64 bytes, so 63 characters fit before the terminator. An off-by-one error shows at exactly 63 characters, where nothing may be cut. I build a string `voll` of that length from `sizeof`, so that the test follows the field if it is ever resized. One message is `voll` alone, the second is `voll` followed by a line break and "mehr", and the third is one character too long. The first two must appear as `voll` in full. For the third I check only the length of 63, because the header says that the line is cut to fit and not how the cut end looks.

These three messages also serve for the `gelesen` mark, which the header describes as opened in the mailbox. All lines start without it. After the mailbox has been opened once with `behalten`, `News_Screen_Neu_Bauen(-1)` must still give three lines, now all marked. I go through the mailbox here and do not set the flag with `News_Set`, because the link between opening a message and seeing it marked on the page is what the player relies on. I compare the mark as true or false, since the header gives no particular number for it.

All expectations come from the headers or from checks already present, and no production code has to change for them. The existing checks remain, and the test with thirty reports records the same first lines and gives the same answer through `behalten` as through its lambda. If one of the new cases does fail, I would read it first as a difference between the header and the implementation, and decide there which of the two is right.

@@ -12,6 +12,21 @@
 namespace {
 
 std::vector<std::string> gezeigt;
+
+// Notes the first line of the message shown and keeps it; no to a question.
+uint8_t behalten(int32_t, int32_t, const char* text)
+{
+    const std::string t(text);
+    gezeigt.push_back(t.substr(0, t.find('\n')));
+    return 0;
+}
+
+// Notes it likewise and says yes: a plain message is deleted.
+uint8_t bejahen(int32_t modus, int32_t team, const char* text)
+{
+    behalten(modus, team, text);
+    return 1;
+}
 
 // An empty store on the server, club 3 acting; the question record of a friendly match.
 News_Frage anfang()
@@ -52,9 +67,15 @@
     ASSERT_NE(News_Get_Nachricht(alt), nullptr);
     EXPECT_TRUE(News_Get_Nachricht(alt)->flags & NEWS_FLAG_GELESEN);
 
-    // Nobody acting: nothing is shown.
+    // Nobody acting: nothing is shown, and the club's message stays new.
+    News_Senden(-1, 3, -1, NEWS_ART_TEXT, nullptr, "wartend");
+    gezeigt.clear();
+    Team_Requester_Set_Anzeige(behalten);
     Aktuelles_Team = -1;
     EXPECT_EQ(Postfach_Screen(nullptr, 4), 0);
+    Team_Requester_Set_Anzeige(nullptr);
+    EXPECT_TRUE(gezeigt.empty());
+    EXPECT_TRUE(Postfach_Neue_Post(3));
     News_Init();
     Aktueller_Tag = 0;
 }
@@ -70,11 +91,7 @@
         News_Senden(-1, 3, -1, NEWS_ART_TEXT, nullptr, "Bericht %d", int(tag));
     }
     gezeigt.clear();
-    Team_Requester_Set_Anzeige([](int32_t, int32_t, const char* text) -> uint8_t {
-        const std::string t(text);
-        gezeigt.push_back(t.substr(0, t.find('\n')));
-        return 0;  // keep every message, no to every question
-    });
+    Team_Requester_Set_Anzeige(behalten);
     EXPECT_TRUE(Postfach_Neue_Post(3));
     EXPECT_EQ(Postfach_Screen(nullptr, 4), 30);
     EXPECT_FALSE(Postfach_Neue_Post(3)) << "all opened and kept";
@@ -94,6 +111,33 @@
     ASSERT_EQ(gezeigt.size(), 32u);
     EXPECT_EQ(gezeigt.front(), "Frage");
     EXPECT_EQ(gezeigt.back(), "Bericht 1");
+    Team_Requester_Set_Anzeige(nullptr);
+    News_Init();
+    Aktueller_Tag = 0;
+}
+
+// An empty mailbox has no message to show; deleting all the kept ones leaves it empty again.
+TEST(Postfach, DeletingEveryKeptMessageEmptiesTheMailbox)
+{
+    anfang();
+    Team_Requester_Set_Anzeige(behalten);
+    EXPECT_FALSE(Postfach_Neue_Post(3));
+    EXPECT_EQ(Postfach_Screen(nullptr, 4), 0);
+
+    std::vector<int> berichte;
+    for (int32_t tag = 1; tag <= 3; ++tag) {
+        Aktueller_Tag = tag;
+        berichte.push_back(News_Senden(-1, 3, -1, NEWS_ART_TEXT, nullptr, "Bericht %d", int(tag)));
+    }
+    EXPECT_EQ(Postfach_Screen(nullptr, 4), 3);
+    Team_Requester_Set_Anzeige(bejahen);
+    gezeigt.clear();
+    EXPECT_EQ(Postfach_Screen(nullptr, 4), 3);
+    EXPECT_EQ(gezeigt, (std::vector<std::string>{"Bericht 3", "Bericht 2", "Bericht 1"}));
+    for (const int index : berichte)
+        EXPECT_EQ(News_Get_Nachricht(index), nullptr);
+    EXPECT_EQ(Postfach_Screen(nullptr, 4), 0);
+    EXPECT_EQ(News_Screen_Init(-1), 0);
     Team_Requester_Set_Anzeige(nullptr);
     News_Init();
     Aktueller_Tag = 0;
@@ -131,6 +175,44 @@
     // The next opening shows its messages elsewhere than in the box: the old Escape ends nothing.
     Team_Requester_Set_Anzeige([](int32_t, int32_t, const char*) -> uint8_t { return 0; });
     EXPECT_EQ(Postfach_Screen(nullptr, 4), 2) << "the question and the old message";
+    ASSERT_NE(News_Get_Text(fr), nullptr);
+    EXPECT_EQ(News_Get_Text(fr)->wort[7], 0) << "no is an answer too";
+    EXPECT_TRUE(News_Get_Nachricht(fr)->flags & NEWS_FLAG_BEANTWORTET);
+    EXPECT_FALSE(Postfach_Neue_Post(3));
+    Team_Requester_Set_Anzeige(nullptr);
+    News_Init();
+    Aktueller_Tag = 0;
+}
+
+// Escape at a plain message keeps it as read; it ends the row of the kept messages as well.
+TEST(Postfach, EscapeAtAPlainMessageKeepsItAsRead)
+{
+    anfang();
+    Aktueller_Tag = 1;
+    const int alt = News_Senden(-1, 3, -1, NEWS_ART_TEXT, nullptr, "alt");
+    Aktueller_Tag = 2;
+    const int neu = News_Senden(-1, 3, -1, NEWS_ART_TEXT, nullptr, "neu");
+    Team_Requester_Set_Anzeige(
+        [](int32_t modus, int32_t team, const char* text) { return Menue_Requester(modus, team, text, nullptr, nullptr, 0); });
+    Menue_Requester_Set_Anzeige([](int32_t type, int32_t team, const char* text, const char*, const char*) -> uint8_t {
+        behalten(type, team, text);
+        return MENUE_REQUESTER_ABBRUCH;
+    });
+    gezeigt.clear();
+    EXPECT_EQ(Postfach_Screen(nullptr, 4), 1);
+    ASSERT_NE(News_Get_Nachricht(neu), nullptr) << "Escape deletes nothing";
+    EXPECT_TRUE(News_Get_Nachricht(neu)->flags & NEWS_FLAG_GELESEN);
+    ASSERT_NE(News_Get_Nachricht(alt), nullptr);
+    EXPECT_FALSE(News_Get_Nachricht(alt)->flags & NEWS_FLAG_GELESEN);
+
+    // Then the message not yet shown, then the kept ones from the newest on.
+    EXPECT_EQ(Postfach_Screen(nullptr, 4), 1);
+    EXPECT_FALSE(Postfach_Neue_Post(3));
+    EXPECT_EQ(Postfach_Screen(nullptr, 4), 1);
+    EXPECT_EQ(gezeigt, (std::vector<std::string>{"neu", "alt", "neu"}));
+    EXPECT_NE(News_Get_Nachricht(neu), nullptr);
+    EXPECT_NE(News_Get_Nachricht(alt), nullptr);
+    Menue_Requester_Set_Anzeige(nullptr);
     Team_Requester_Set_Anzeige(nullptr);
     News_Init();
     Aktueller_Tag = 0;
@@ -174,4 +256,33 @@
     Aktueller_Tag = 0;
 }
 
+// A first line that just fits stays whole, and the page marks what the mailbox has opened.
+TEST(Postfach, EventsPageKeepsAFullLineAndMarksOpenedMessages)
+{
+    anfang();
+    const std::string voll(sizeof(News_Screen_Zeile::text) - 1, 'x');
+    Aktueller_Tag = 1;
+    News_Senden(-1, 3, -1, NEWS_ART_TEXT, nullptr, "%s", voll.c_str());
+    Aktueller_Tag = 2;
+    News_Senden(-1, 3, -1, NEWS_ART_TEXT, nullptr, "%s\nmehr", voll.c_str());
+    Aktueller_Tag = 3;
+    News_Senden(-1, 3, -1, NEWS_ART_TEXT, nullptr, "%sx", voll.c_str());
+    ASSERT_EQ(News_Screen_Init(-1), 3);
+    for (const News_Screen_Zeile& z : News_Screen_Get_Zeilen()) {
+        EXPECT_EQ(std::string(z.text).size(), voll.size());
+        EXPECT_FALSE(z.gelesen);
+    }
+    EXPECT_STREQ(News_Screen_Get_Zeilen()[1].text, voll.c_str());
+    EXPECT_STREQ(News_Screen_Get_Zeilen()[2].text, voll.c_str());
+
+    Team_Requester_Set_Anzeige(behalten);
+    EXPECT_EQ(Postfach_Screen(nullptr, 4), 3);
+    Team_Requester_Set_Anzeige(nullptr);
+    ASSERT_EQ(News_Screen_Neu_Bauen(-1), 3);
+    for (const News_Screen_Zeile& z : News_Screen_Get_Zeilen())
+        EXPECT_TRUE(z.gelesen);
+    News_Init();
+    Aktueller_Tag = 0;
+}
+
 }  // namespace
